A mesh that mixes opaque and see-through sub-meshes, such as a wall with a glass pane, is reported as Covered even when the line from the camera to the target passes only through the glass. The car is in plain sight, yet the view counts as blocked. Such a mesh should cover the view only where the line meets a sub-mesh drawn with an opaque material. Indices outside the sub-meshes should not cover either. A small mesh close to the lens and crossed only through glass should come out as Near. Detection of a camera inside a mesh must stay as it is.

The covered test has two steps that do not know about each other. SeeThrough looks at the material slots and answers for the mesh as a whole, and one opaque slot is enough to make it return false. SegmentHitsMesh then walks the triangles of the mesh and reports a hit on any of them. Nothing links a triangle to the slot that draws it.

That link matters as soon as a mesh has more than one material. A Mesh holds one index range per sub-mesh, and each range is drawn with its own material. A wall with a window is then one mesh with an opaque range and a transparent range. The line to the car can run cleanly through the window, and the search still answers Covered, because the pane's triangles count like brick.

Take a mesh of 30 indices. Sub-mesh 0 starts at 0 with 24 indices and an opaque material, and sub-mesh 1 starts at 24 with 6 indices and a transparent one. The segment from camera to target crosses the pane at t = 0.4 and touches nothing else. Today SeeThrough returns false because of slot 0, the walk reaches the triangle at index 24 or 27, t lies between 0 and 1, and the kind is Covered.

With the new lines, SegmentHitsOpaque goes through the slots. Slot 0 is opaque, so its indices 0 to 24 are tested, and none of those eight triangles is hit. Slot 1 is transparent, so its range is passed over. The function returns false and the mesh does not cover the view. If an opaque back wall in slot 0 is also crossed, say at t = 0.7, slot 0 gives a hit and the answer remains Covered, which is right.

The smallest alternative would be to make SeeThrough more lenient, for instance to let a mesh through when any slot is transparent. That only swaps one error for another, since a house with a single window would stop covering anything. The information needed is which triangle is hit, so the decision has to sit at the triangle walk, and material and geometry have to meet there.

Another option is to find the nearest hit and then look up its sub-mesh. That is wrong for this question as well: the nearest surface may be glass with an opaque wall behind it. Any opaque hit along the segment blocks the view, so filtering by slot before testing is both simpler and correct. It also spares the ray tests on the glass triangles.

To do this I give ForEachTriangle an IndexRange to walk instead of the full index list. SlotIndices produces the range of one slot and AllIndices the full one. The guard for a triangle that points past the vertex array stays inside the walk. The condition becomes i + 2 < range.end, which still ignores leftover indices and still avoids the unsigned wrap on an empty range.

Authored data can hold a sub-mesh whose range exceeds the index list. Today the walk is bounded by mesh.indices.size(), and that safety must not be lost. SlotIndices therefore cuts both ends to the list: with 36 indices, a range starting at 30 with a count of 12 becomes 30 to 36, and a start of 50 becomes an empty range at 36. The sums are made in size_t, so two large uint32_t values do not wrap on a 64-bit build, and since the count is limited to what is left after the start, the end never exceeds the list anyway.

A mesh with no sub-meshes needs care, because the existing slot loop treats it as having one slot. I keep that rule in SlotCount and let SlotIndices return the full list in that case. A triangle list built by hand without sub-meshes therefore covers the view exactly when it does now, judged by its first material, then its first default material, then DefaultMaterial.

Indices that belong to no sub-mesh are a smaller change in result. They are part of the mesh's index list, so today they can cover the line, yet no material is assigned to them and nothing should draw them. Once the walk follows the sub-meshes they no longer count. I think that is the honest answer for a check about what the player sees, and it only shows on a mesh whose sub-meshes leave gaps.

MeshHoldsPoint must not follow the same filter. It counts crossings and needs an even or odd total over the closed surface, and a glass pane is part of what closes that surface. Dropping the pane would open a hole, and a ray leaving through it would count zero crossings from inside. It therefore gets AllIndices, with a comment that says why, so that nobody makes it uniform later.

The material rule should exist once. SeeThrough now picks the slot's material inside its own loop, and the new test needs the same choice, including the repeat of the last entry in a short list. I move the choice into SlotMaterial and the judgement into DrawsOpaque, and SeeThrough becomes a loop over both. It is still worth having: it skips meshes with no opaque slot before the target is transformed, and it keeps fully transparent ones from being Near. The list passed in is the one the search already judges by, so a solid that CameraOccluders hands in with its own look is read slot by slot from that look.

The branch after the segment test deserves a thought. When the segment misses the opaque part and close is true, the mesh is now offered as Near, where it was Covered before. That fits, because its opaque frame may still fill part of the picture. CheckCameraView does not ask for Near, so the monitor simply sees no block there, while FindViewBlockers still lists the solid.

Tests should build one mesh with two sub-meshes and give the renderer an opaque and a transparent material. The line through the pane must give no block, the line through the frame must give Covered, and swapping the materials must swap the two answers. I would add the pane with an opaque wall behind it, a mesh without sub-meshes that still covers, a closed box with one glass side that still reports Inside, and a small framed pane near the lens that FindViewBlockers reports as Near. A list with one opaque material over two sub-meshes should cover through either, since the last entry repeats.

@@ -1,7 +1,8 @@
 /*
  * Finds drawn meshes that hold the camera or cut the line from it to a target, in two stages.
  * SearchBlockers first drops meshes whose bounding sphere is out of reach, then takes camera and
- * target into the mesh's local space and tests its triangles. FindViewBlockers collects what it
+ * target into the mesh's local space and tests its triangles: all of them for holding the camera,
+ * those of opaque sub-meshes for cutting the line. FindViewBlockers collects what it
  * reports, CheckCameraView stops at the first result, and CheckLevelCameraView feeds it the
  * level's camera and car. The caller owns the bounds cache and passes it in. Without
  * RAMPLINE_GAME_HAS_RENDER no blocker is ever reported.
@@ -98,25 +99,47 @@
   return glm::dot(e2, q) * inv;
 }
 
-// `visit` returns true to stop the walk. Leftover indices that make no full triangle are ignored,
-// and a triangle that points past the vertex array is skipped. Writing `i + 2 < size` also avoids
-// the unsigned wrap that `size - 2` would give on an empty list.
+// A run of entries in Mesh::indices; `end` is one past the last.
+struct IndexRange {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+IndexRange AllIndices(const Mesh& mesh) { return {0, mesh.indices.size()}; }
+
+// One material slot per sub-mesh. A mesh without sub-meshes counts as a single slot.
+size_t SlotCount(const Mesh& mesh) { return std::max<size_t>(mesh.subMeshes.size(), 1); }
+
+// The indices drawn with the material of `slot`. A range that leaves the index list is cut to it:
+// of 36 indices, a sub-mesh that starts at 30 and claims 12 gets 30 to 36.
+IndexRange SlotIndices(const Mesh& mesh, size_t slot) {
+  if (mesh.subMeshes.empty()) return AllIndices(mesh);
+  const engine::render::SubMesh& sub = mesh.subMeshes[slot];
+  const size_t size = mesh.indices.size();
+  const size_t first = std::min<size_t>(sub.firstIndex, size);
+  return {first, first + std::min<size_t>(sub.indexCount, size - first)};
+}
+
+// Walks the triangles of `range`; `visit` returns true to stop. Leftover indices that make no full
+// triangle are ignored, and a triangle that points past the vertex array is skipped. Writing
+// `i + 2 < end` also avoids the unsigned wrap that `end - 2` would give on an empty range.
 template <class Visit>
-void ForEachTriangle(const Mesh& mesh, Visit&& visit) {
+void ForEachTriangle(const Mesh& mesh, const IndexRange& range, Visit&& visit) {
   const auto& v = mesh.vertices;
-  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+  for (size_t i = range.first; i + 2 < range.end; i += 3) {
     const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
     if (a >= v.size() || b >= v.size() || c >= v.size()) continue;
     if (visit(v[a].position, v[b].position, v[c].position)) return;
   }
 }
 
-bool SegmentHitsMesh(const Mesh& mesh, const Vec3& from, const Vec3& to) {
-  // Left at full length on purpose of the range test below: RayTriangle answers in multiples of
+bool SegmentHitsRange(const Mesh& mesh, const IndexRange& range, const Vec3& from,
+                      const Vec3& to) {
+  // Left at full length on purpose of the limits tested below: RayTriangle answers in multiples of
   // `dir`, so 0 is `from`, 1 is `to`, and a hit at 1.2 lies behind the target and does not count.
   const Vec3 dir = to - from;
   bool hit = false;
-  ForEachTriangle(mesh, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+  ForEachTriangle(mesh, range, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
     const float t = RayTriangle(from, dir, a, b, c);
     hit = t >= 0.f && t <= 1.f;
     return hit;
@@ -134,7 +157,9 @@
   static const Vec3 kDown = glm::normalize(Vec3(-0.64f, -0.6f, 0.48f));
   for (const Vec3& dir : {kUp, kDown}) {
     int crossings = 0;
-    ForEachTriangle(mesh, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+    // Every triangle counts here, glass too: a pane left out would be a hole in the closed
+    // surface, and a ray leaving through it would spoil the count.
+    ForEachTriangle(mesh, AllIndices(mesh), [&](const Vec3& a, const Vec3& b, const Vec3& c) {
       if (RayTriangle(p, dir, a, b, c) > 0.f) ++crossings;
       return false;
     });
@@ -145,24 +170,41 @@
   return true;
 }
 
-// See-through: every material it draws with blends (glass), or it is not a solid
-// surface at all (sky, particles).
 using Materials = std::vector<engine::render::MaterialPtr>;
 
 // Each slot takes the renderer's material, then the mesh's default, then the engine's. A short
-// list repeats its last entry: with two materials and three submeshes, slot 2 uses the second. A
-// single opaque slot makes the whole mesh block the view.
+// list repeats its last entry: with two materials and three submeshes, slot 2 uses the second.
+const engine::render::Material& SlotMaterial(const Materials& materials, const Mesh& mesh,
+                                             size_t slot) {
+  const engine::render::Material* m = nullptr;
+  if (!materials.empty()) m = materials[std::min(slot, materials.size() - 1)].get();
+  if (!m && slot < mesh.defaultMaterials.size()) m = mesh.defaultMaterials[slot].get();
+  return m ? *m : engine::render::DefaultMaterial();
+}
+
+// False for a material that blends (glass) and for one that is not a solid surface at all (sky,
+// particles).
+bool DrawsOpaque(const engine::render::Material& m) {
+  using engine::render::ShaderKind;
+  return !m.transparent && m.shader != ShaderKind::Sky && m.shader != ShaderKind::Particle;
+}
+
+// Whether the segment meets a part of the mesh that hides what is behind it. In a wall with a
+// window, a line through the pane alone is no hit, but one that goes on into an opaque back wall
+// is.
+bool SegmentHitsOpaque(const Materials& materials, const Mesh& mesh, const Vec3& from,
+                       const Vec3& to) {
+  for (size_t i = 0; i < SlotCount(mesh); ++i) {
+    if (!DrawsOpaque(SlotMaterial(materials, mesh, i))) continue;
+    if (SegmentHitsRange(mesh, SlotIndices(mesh, i), from, to)) return true;
+  }
+  return false;
+}
+
+// See-through: no slot of the mesh draws opaque, so no part of it can cover anything.
 bool SeeThrough(const Materials& materials, const Mesh& mesh) {
-  using engine::render::ShaderKind;
-  const size_t slots = std::max<size_t>(mesh.subMeshes.size(), 1);
-  for (size_t i = 0; i < slots; ++i) {
-    const engine::render::Material* m = nullptr;
-    if (!materials.empty()) m = materials[std::min(i, materials.size() - 1)].get();
-    if (!m && i < mesh.defaultMaterials.size()) m = mesh.defaultMaterials[i].get();
-    if (!m) m = &engine::render::DefaultMaterial();
-    if (!m->transparent && m->shader != ShaderKind::Sky && m->shader != ShaderKind::Particle) {
-      return false;
-    }
+  for (size_t i = 0; i < SlotCount(mesh); ++i) {
+    if (DrawsOpaque(SlotMaterial(materials, mesh, i))) return false;
   }
   return true;
 }
@@ -264,7 +306,9 @@
     }
     if (SeeThrough(materials, *mesh)) continue;
     const Vec3 localTarget(toLocal * engine::Vec4(target, 1.f));
-    if (SegmentHitsMesh(*mesh, localCamera, localTarget)) {
+    // A mesh crossed only through its glass does not cover, but it can still be Near: its opaque
+    // parts may fill some of the picture.
+    if (SegmentHitsOpaque(materials, *mesh, localCamera, localTarget)) {
       if (!found(r, CameraViewBlock::Kind::Covered)) return;
     } else if (close && !found(r, CameraViewBlock::Kind::Near)) {
       return;
